The view and threshold benchmarks only ever display a grey Image A, so nothing here shows what zooming, panning, equalisation or a zoomed-out threshold change costs on a three-plane colour picture. Run the same measurements on a colour Image A of the same size under their own benchmark names, and add one comparing a colour threshold change with refreshing the green plane alone. Existing benchmark names and the grey pixels must stay. If an image's memory cannot be had, skip its benchmarks with an error. Zoomed-out runs should also begin with a real threshold change.

The Program constructor builds one Image A with grid.resize(ImageWidth, ImageHeight), which gives a single plane, fills it with noise and stars, and hands it to the program's display and to the reference Display. TheProgram() then returns that one instance for the whole process. Every benchmark that starts from it therefore measures a grey picture, and there is no way to ask for anything else.

That matters because colour is a separate case in the display. A colour image's three planes go through the mapping one by one, its values are also kept in single precision, and the observer that makes the reduced pictures is told whether the picture is colour. A regression in any of those would leave the present figures untouched.

The size of the difference is easy to state. The grey grid holds 6000 x 4000 = 24,000,000 values, or 192,000,000 bytes. With three planes it holds 72,000,000 values, or 576,000,000 bytes. The bitmap rows have the same size in both cases, so rendering reads three times as many values to write the same number of bytes.

I want one program whose Image A can be replaced, rather than two programs side by side. Two would keep two windows and both images alive at once, and the window under measurement would no longer be the only one receiving events. So the constructor keeps only what does not depend on the image, and a new showImage(planes) puts the requested picture in place. It returns at once when that picture is already there, which matters because the benchmark library calls a function several times while it searches for an iteration count.

The sky moves into FillSky, and the grey pixels must come out exactly as before. The generator is still seeded with 42, noise is drawn first over all values, and then each star's column and row are drawn. For one plane valueCount() equals pixelCount(), the peak is still 20000.0, and the star colours take no random draws, so the sequence is the same. In the colour image, star 0 gets peaks of 20000, 14000 and 8000 in red, green and blue, so one pixel beside its centre blue gains 4000 while red gains 10000.

The refresh reference needs care. timeRefresh calls refreshDisplay with its default, valuesChanged true, which tells the display that the pixels may be new. For a colour image that means the single-precision copy is made again on each refresh. The reference would then carry work that a mere threshold change does not need, and the colour ratio would look better than it is.

Only referenceThresholds.low differs between two timed refreshes, so passing false is the accurate description, and the interface documents it for exactly a threshold or transfer change. For grey nothing should change materially, since the single-precision copy is described as a colour image's. The flag is only valid after a build from the same pixels, and showImage rebuilds the reference whenever it replaces the image.

Repeating the three comparisons on colour does not say what the colour itself adds. For that I add a fourth benchmark: a threshold change on the colour picture at 1:1 against the core refreshing its green plane alone. planeView lends that plane as a one-plane grid without copying it, so both sides run within the same iteration on the same pixels. The extra Display exists only while the colour image is in place. Its ratio includes the paint as well as the two other planes, and the comment on the benchmark says so.

Memory is the main new risk. Besides 576,000,000 bytes of grid, the program's display and the reference each keep a single-precision copy of up to 288,000,000 bytes. With resize, a refusal would throw std::bad_alloc and probably end the process along with the results already gathered. I use tryResize and check buildDisplay, and a failure becomes SkipWithError for that benchmark. The same now applies to the grey image, which is a small change in behaviour but a better outcome.

A failure halfway must not leave a false record. showImage sets shownPlanes to 0 before it touches the grid and records the new count only at the end. If the colour grid is allocated but a picture cannot be built, the next request for either kind starts over instead of trusting a half-prepared state.

The zoomed benchmark has a weakness that I would otherwise copy into colour. Its step counter starts at 0 on each call, and timeThresholdChange probably picks between two texts by the parity of step. A call with one iteration then leaves the low edit on the text for step 0, and the next call begins by setting that same text. QLineEdit does not emit textChanged for an identical text, so the first timed change is probably only a paint. Calling timeThresholdChange(1) in the untimed preparation, in place of the bare paintClient(), puts the edit on the other text and still paints once. The new colour benchmark prepares itself the same way.

For names, I considered a planes argument on the existing benchmarks, but that would change every reported name and break any filter or stored comparison that uses them. Instead the bodies take a plane count, and thin functions with the old names pass one plane while functions named with Colour pass three. I register the colour ones last, so an ordinary run replaces the image once, and a run filtered to grey never allocates the colour image.

The client image and the unscaled picture stay in the constructor, because their size comes from the client area and not from Image A. I keep the processEvents call ahead of them so that the area has settled when its size is read. Replacing the image goes through autoThresholds and settle just as the first image does today, so each kind starts from its own automatic thresholds.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old names should still be listed, the colour names should follow them, and each should report its ratio. Asking for grey after colour should rebuild the grey image rather than reuse the colour one. With a low limit set through SetGridMemoryLimit, a benchmark should be reported as skipped with its error, not end the process.

@@ -8,6 +8,11 @@
 //  - A threshold change (typed into the Thresholds window's edit, then one paint) with the
 //    Logarithm or Gamma equalisation against the same change with Linear.
 //  - A threshold change while zoomed out against the core's refreshDisplay alone.
+//  - On the colour picture only: a threshold change at 1:1 against the core's
+//    refreshDisplay of the green plane alone.
+//
+// The first three are measured on a grey Image A and, under names with "Colour", on a
+// colour one: three planes of the same size.
 //
 // Each benchmark alternates the reference and the measured path in every iteration, so both
 // see the same machine load, and reports measured / reference as "ratio".
@@ -47,6 +52,11 @@
 constexpr int ImageHeight = 4000;
 constexpr int ClientWidth = 1600;
 constexpr int ClientHeight = 1000;
+
+// The planes of the two kinds of Image A, and the green one's place among three.
+constexpr int GreyPlanes = 1;
+constexpr int ColourPlanes = 3;
+constexpr int GreenPlaneIndex = 1;
 
 using bench::CountingFeedback;
 using bench::NoDialogs;
@@ -71,10 +81,34 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// The program with a sky-like Image A on display (background near 1500 with noise and a
-// few hundred stars), its client area 1600 x 1000; an unscaled picture of the client's
-// size for the drawing reference, and a core Display over the same pixels for the
-// refresh reference.
+// A sky in every plane of the grid: a background near 1500 with noise of its own in each
+// plane, and a few hundred stars at the same places in all of them. In a colour grid the
+// stars are reddish, white and bluish in turn.
+void FillSky(ImageGrid& grid)
+{
+    static constexpr double StarPeaks[3][ColourPlanes] = {
+        {20000.0, 14000.0, 8000.0}, {20000.0, 20000.0, 20000.0}, {8000.0, 14000.0, 20000.0}};
+    std::mt19937_64 random(42);
+    std::normal_distribution<double> noise(1500.0, 300.0);
+    double* p = grid.data();
+    for (std::int64_t i = 0; i < grid.valueCount(); ++i)
+        p[i] = noise(random);
+    std::uniform_int_distribution<int> column(2, ImageWidth - 3), row(2, ImageHeight - 3);
+    for (int star = 0; star < 500; ++star) {
+        const int x = column(random), y = row(random);
+        for (int index = 0; index < grid.planes(); ++index) {
+            const double peak = grid.colour() ? StarPeaks[star % 3][index] : 20000.0;
+            ImageGrid plane = grid.planeView(index);
+            for (int dx = -2; dx <= 2; ++dx)
+                for (int dy = -2; dy <= 2; ++dy)
+                    plane[x + dx][y + dy] += peak / (1 + dx * dx + dy * dy);
+        }
+    }
+}
+
+// The program, its client area 1600 x 1000, with the sky-like Image A that showImage puts
+// on display; an unscaled picture of the client's size for the drawing reference, and
+// core Displays over the same pixels for the refresh references.
 struct Program {
     fs::path folder;
     NoDialogs dialogs;
@@ -85,6 +119,8 @@
     Thresholds referenceThresholds;
     NoSink referenceSink;
     std::unique_ptr<skyvane::Display> reference;
+    std::unique_ptr<skyvane::Display> greenReference; // the green plane alone; null for a grey image
+    int shownPlanes = 0;                              // of the Image A on display, 0: none yet
 
     Program()
     {
@@ -92,24 +128,6 @@
         window = bench::ShowProgram(folder, dialogs, messages, ClientWidth, ClientHeight);
         QWidget* area = window->displayView();
 
-        AppContext& context = window->context();
-        ImageGrid& grid = context.imageA.grid;
-        grid.resize(ImageWidth, ImageHeight);
-        std::mt19937_64 random(42);
-        std::normal_distribution<double> noise(1500.0, 300.0);
-        double* p = grid.data();
-        for (std::int64_t i = 0; i < grid.pixelCount(); ++i)
-            p[i] = noise(random);
-        std::uniform_int_distribution<int> column(2, ImageWidth - 3), row(2, ImageHeight - 3);
-        for (int star = 0; star < 500; ++star) {
-            const int x = column(random), y = row(random);
-            for (int dx = -2; dx <= 2; ++dx)
-                for (int dy = -2; dy <= 2; ++dy)
-                    grid[x + dx][y + dy] += 20000.0 / (1 + dx * dx + dy * dy);
-        }
-        context.display.buildDisplay(grid);
-        context.display.paintDisplay();
-        window->thresholdsWindow()->autoThresholds();
         QApplication::processEvents();
 
         client = QImage(area->size(), QImage::Format_RGB32);
@@ -118,7 +136,6 @@
         for (int y = 0; y < unscaled.height(); ++y)
             unscaled.setPixel(y % unscaled.width(), y, qRgb(y % 256, y % 256, y % 256));
         reference = std::make_unique<skyvane::Display>(referenceThresholds, referenceSink);
-        reference->buildDisplay(grid);
     }
 
     ~Program()
@@ -126,6 +143,34 @@
         window.reset();
         std::error_code ec;
         fs::remove_all(folder, ec);
+    }
+
+    // Has an Image A of this many planes on display, through its automatic thresholds, and
+    // the references built over its pixels; nothing to do when it is there already. False
+    // when the memory cannot be had: the next call then starts over.
+    bool showImage(int planes)
+    {
+        if (planes == shownPlanes)
+            return true;
+        shownPlanes = 0;
+        greenReference.reset();
+        AppContext& context = window->context();
+        ImageGrid& grid = context.imageA.grid;
+        if (!grid.tryResize(ImageWidth, ImageHeight, planes))
+            return false;
+        FillSky(grid);
+        if (!context.display.buildDisplay(grid) || !reference->buildDisplay(grid))
+            return false;
+        if (grid.colour()) {
+            greenReference = std::make_unique<skyvane::Display>(referenceThresholds, referenceSink);
+            if (!greenReference->buildDisplay(grid.planeView(GreenPlaneIndex)))
+                return false;
+        }
+        context.display.paintDisplay();
+        window->thresholdsWindow()->autoThresholds();
+        settle();
+        shownPlanes = planes;
+        return true;
     }
 
     PictureView* view() { return window->pictureView(); }
@@ -143,13 +188,24 @@
         return Seconds(start, Clock::now());
     }
 
-    // The grey levels recomputed by the core, nothing else.
-    double timeRefresh(int step)
+    // The levels of Image A recomputed by the core, nothing else.
+    double timeRefresh(int step) { return timeRefreshOf(*reference, window->context().imageA.grid, step); }
+
+    // The same for the green plane of a colour Image A alone.
+    double timeGreenRefresh(int step)
+    {
+        const ImageGrid green = window->context().imageA.grid.planeView(GreenPlaneIndex);
+        return timeRefreshOf(*greenReference, green, step);
+    }
+
+    // Only the threshold differs from the display's last build or refresh, and the display
+    // is told so: a colour image's single-precision copy is not made again.
+    double timeRefreshOf(skyvane::Display& display, const ImageGrid& grid, int step)
     {
         referenceThresholds.low = (step & 1) ? 1200 : 1000;
         const auto start = Clock::now();
-        reference->refreshDisplay(window->context().imageA.grid);
-        benchmark::DoNotOptimize(reference->bitmap().rows.data());
+        display.refreshDisplay(grid, false);
+        benchmark::DoNotOptimize(display.bitmap().rows.data());
         benchmark::ClobberMemory();
         return Seconds(start, Clock::now());
     }
@@ -185,11 +241,16 @@
 
 std::unique_ptr<Program> theProgram;
 
-Program& TheProgram()
+// The program with an Image A of this many planes on display; null, and the benchmark
+// marked as skipped, when the memory for it cannot be had.
+Program* ProgramShowing(int planes, benchmark::State& state)
 {
     if (!theProgram)
         theProgram = std::make_unique<Program>();
-    return *theProgram;
+    if (theProgram->showImage(planes))
+        return theProgram.get();
+    state.SkipWithError("Not enough memory for Image A");
+    return nullptr;
 }
 
 void Report(benchmark::State& state, double referenceTotal, double measuredTotal, const char* referenceName, const char* measuredName)
@@ -203,9 +264,12 @@
 // View steps against the unscaled drawing: the two views of a step alternate, so every
 // step changes what is shown. Arguments: zoom of the first view, zoom of the second (a
 // zoom step about the centre), or the same zoom twice (a pan step of a tenth of the area).
-void BM_ViewStepAgainstDrawing(benchmark::State& state)
-{
-    Program& program = TheProgram();
+void MeasureViewStep(benchmark::State& state, int planes)
+{
+    Program* shown = ProgramShowing(planes, state);
+    if (!shown)
+        return;
+    Program& program = *shown;
     PictureView* view = program.view();
     const int from = static_cast<int>(state.range(0));
     const int to = static_cast<int>(state.range(1));
@@ -234,9 +298,12 @@
 
 // A threshold change with Logarithm (0) or Gamma 2.2 (1) against the same change with
 // Linear, at 1:1. The function is switched between the two timed parts, outside them.
-void BM_EqualisedThresholdChangeAgainstLinear(benchmark::State& state)
-{
-    Program& program = TheProgram();
+void MeasureEqualisedThresholdChange(benchmark::State& state, int planes)
+{
+    Program* shown = ProgramShowing(planes, state);
+    if (!shown)
+        return;
+    Program& program = *shown;
     skyvane::Display& display = program.window->context().display;
     const TransferFunction spread = state.range(0) == 0 ? TransferFunction::Logarithm() : TransferFunction::Gamma(2.2);
     double referenceTotal = 0.0, measuredTotal = 0.0;
@@ -258,11 +325,14 @@
 
 // A threshold change zoomed out to 1:4 (the reductions made as the rows are computed,
 // then one paint) against the core's refreshDisplay alone.
-void BM_ZoomedThresholdChangeAgainstRefresh(benchmark::State& state)
-{
-    Program& program = TheProgram();
+void MeasureZoomedThresholdChange(benchmark::State& state, int planes)
+{
+    Program* shown = ProgramShowing(planes, state);
+    if (!shown)
+        return;
+    Program& program = *shown;
     program.view()->zoomAbout(-2, QPoint(0, 0));
-    program.paintClient();
+    program.timeThresholdChange(1); // painted once, and the first timed change is a change
     program.settle();
     double referenceTotal = 0.0, measuredTotal = 0.0;
     int step = 0;
@@ -278,6 +348,37 @@
     program.settle();
     Report(state, referenceTotal, measuredTotal, "refresh_ms", "zoomed_change_ms");
 }
+
+// A threshold change on the colour Image A at 1:1 against the core's refreshDisplay of its
+// green plane alone: what the two other planes and the paint add.
+void BM_ColourThresholdChangeAgainstGreenPlane(benchmark::State& state)
+{
+    Program* shown = ProgramShowing(ColourPlanes, state);
+    if (!shown)
+        return;
+    Program& program = *shown;
+    program.timeThresholdChange(1); // the first timed change is a change
+    program.settle();
+    double referenceTotal = 0.0, measuredTotal = 0.0;
+    int step = 0;
+    for (auto _ : state) {
+        referenceTotal += program.timeGreenRefresh(step);
+        const double seconds = program.timeThresholdChange(step);
+        measuredTotal += seconds;
+        state.SetIterationTime(seconds);
+        program.settle();
+        ++step;
+    }
+    Report(state, referenceTotal, measuredTotal, "green_refresh_ms", "colour_change_ms");
+}
+
+// The measurements above on the grey and on the colour Image A.
+void BM_ViewStepAgainstDrawing(benchmark::State& state) { MeasureViewStep(state, GreyPlanes); }
+void BM_ColourViewStepAgainstDrawing(benchmark::State& state) { MeasureViewStep(state, ColourPlanes); }
+void BM_EqualisedThresholdChangeAgainstLinear(benchmark::State& state) { MeasureEqualisedThresholdChange(state, GreyPlanes); }
+void BM_ColourEqualisedThresholdChangeAgainstLinear(benchmark::State& state) { MeasureEqualisedThresholdChange(state, ColourPlanes); }
+void BM_ZoomedThresholdChangeAgainstRefresh(benchmark::State& state) { MeasureZoomedThresholdChange(state, GreyPlanes); }
+void BM_ColourZoomedThresholdChangeAgainstRefresh(benchmark::State& state) { MeasureZoomedThresholdChange(state, ColourPlanes); }
 
 // Wall-clock time throughout: the refresh uses several threads.
 BENCHMARK(BM_ViewStepAgainstDrawing)
@@ -295,6 +396,23 @@
 BENCHMARK(BM_EqualisedThresholdChangeAgainstLinear)->ArgName("gamma")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ZoomedThresholdChangeAgainstRefresh)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The colour ones last, so that a whole run replaces Image A once.
+BENCHMARK(BM_ColourViewStepAgainstDrawing)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 0})
+    ->Args({-1, -1})
+    ->Args({2, 2})
+    ->Args({0, -1})
+    ->Args({-1, -2})
+    ->Args({-4, -5})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_ColourEqualisedThresholdChangeAgainstLinear)->ArgName("gamma")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ColourZoomedThresholdChangeAgainstRefresh)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ColourThresholdChangeAgainstGreenPlane)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
